WaitTimer never returns when the event pump cannot deliver ticks. That happens when it is called from inside a hook, because the pump is already running, and when the system driver is one for runs without a window. The program then spins at full processor load forever. In both situations WaitTimer should wait without spinning and return the number of ticks that passed. Keys, other timers' ticks and other messages must stay queued in order. A windowless run must keep its usual Ctrl+C behaviour, and CreateTimer should return empty if SDL's event or timer system cannot start.

The loop in TTimer::Wait relies entirely on WaitSystem to make progress. It repeats while `_ticks == _wticks`, calls WaitSystem, and leaves early only when `_handle` becomes 0. So it assumes that WaitSystem blocks until a message arrives and that this message is then delivered. If WaitSystem returns at once and delivers nothing, neither condition can change and the loop runs at full speed.

There are two ordinary ways to get there. WaitSystem does nothing when a PollSystem or WaitSystem is already running, so a hook that calls WaitTimer from inside the pump gets an immediate return every time. The quiet system driver, meant for replays and tests, has an empty Wait, so WaitTimer behaves the same way there even outside a hook. The cause is the same in both: the tick has no route to the main thread except a pump that is not running.

Take a 100 Hz timer, whose period is 10 ms, and a key hook that calls WaitTimer while `_ticks` and `_wticks` are both 0. Today TickCallback posts its message after about 10 ms, but the message sits in SDL's queue because the outer pump is still inside the hook. WaitSystem returns immediately, 0 equals 0, and the loop never ends. With the new code the loop sleeps for a millisecond at a time, finds the message, fires the timer and ends with `n` equal to 1.

In the hook case the tick is already where I need it, in SDL's queue, so the waiting timer can fetch it from there. SDL_FilterEvents suits this well. It visits every queued event and removes the ones that the filter rejects, so TakeTick can reject exactly the messages with our type and the waiting timer's id. Everything else keeps its place and its order for the outer pump.

I considered SDL_PeepEvents with the timer message type, which is simpler to call. It selects by type only, so it would also hand me the ticks of other timers, and I would have to fire those too. If a hook on timer B's tick waits for a slower timer A, each of B's ticks taken inside that wait would enter the same hook again, one level deeper. Taking only the waiting timer's own ticks avoids that nesting.

Another route is an atomic tick counter that the callback increments. I reject it because the comment at the top promises that the callback posts an event and touches nothing else, and that rule keeps the threading easy to reason about. SDL calls the filter with the queue locked, so TakeTick only counts, and Fire runs after SDL_FilterEvents has returned. Hooks therefore still run on the thread that waits, without SDL's lock held.

All of the timer's queued ticks are fired in one pass, because the return value is supposed to say how many passed. If the same hook is busy for 35 ms before it waits, and the timer starts as the hook does, about three messages are queued and WaitTimer gives 3. A tick hook may stop the timer partway through that pass, so the loop also checks `_handle` before each Fire, and the remaining ticks are dropped. That agrees with the existing rule that ticks posted before Stop are lost. The `self` pointer already keeps the object alive through this.

When WaitSystem does pump and delivers our tick, `_ticks` differs from `_wticks`, so the new branch is skipped. When it wakes for some other message, the branch finds an empty queue in most cases and sleeps 1 ms before waiting again. A tick can therefore be noticed about a millisecond late, or slightly more where the system sleeps coarsely. I accept that, since this code has no direct way to learn whether WaitSystem really pumped.

The windowless case needs one more thing. Create relies on the driver to bring up SDL's event and timer systems, but the quiet driver talks to no platform, so the event queue is probably never started and SDL_PushEvent has nowhere to put a tick. StartTimerSystems still calls SystemDriver first, then asks SDL_WasInit whether both systems are up, and starts them only if one is missing. With the platform's driver this check should simply pass. If SDL cannot start them, Create returns an empty pointer, as it already does when SDL_AddTimer fails, rather than a timer that could never tick.

Starting SDL's event system has a side effect: by default SDL turns Ctrl+C into a quit message. In a windowless run nobody reads that message, so the process would stop reacting to Ctrl+C. I set SDL_HINT_NO_SIGNAL_HANDLERS just before that initialisation, and only on that path. The hint stays set afterwards, which would matter only if a program later switched from the quiet driver to the platform's one.

A windowless run also has no pump that clears out stale ticks. Today a stopped timer's messages are discarded when the pump looks up their id, but here they would stay in the queue for the rest of the run. Stop therefore takes the timer's queued ticks right after SDL_RemoveTimer and ignores the count. A callback that is just finishing may still post one more message, and the id lookup drops that one if it is ever delivered, because ids are never reused.

A test should call WaitTimer from an event hook that runs inside PollSystem, and expect a result of at least 1. A second case should install the quiet driver, create a 100 Hz timer, pause for several periods and expect WaitTimer to return more than 1. It is also worth queueing a key and another timer's tick before the nested wait, then checking that both arrive afterwards in the same order. The last case is a tick hook that stops the timer during the nested wait, after which WaitTimer must return and a further call must give 0.

@@ -1,6 +1,9 @@
 // Timers over SDL's timer thread: the callback posts a user event carrying
 // the timer's id and touches nothing else; the main thread looks the id up
 // in the table of running timers, so a tick posted just before Stop is lost.
+// Ticks normally arrive through the event pump. Where the pump does not run (a
+// hook is already inside it, or the driver has no window), Wait takes its own
+// timer's ticks straight from SDL's queue.
 #include "system/timer.h"
 
 #include <SDL.h>
@@ -19,12 +22,47 @@
 int g_last_id = 0;
 uint32_t g_message_type = 0;
 
+// The ticks of one timer, counted while they leave SDL's queue.
+struct QueuedTicks {
+  int id = 0;
+  int count = 0;
+};
+
+// SDL_FilterEvents calls this with its queue locked, so it only counts.
+int TakeTick(void* param, SDL_Event* e) {
+  auto* ticks = static_cast<QueuedTicks*>(param);
+  if (e->type != g_message_type || e->user.code != ticks->id) return 1;
+  ++ticks->count;
+  return 0;  // out of the queue
+}
+
+// Takes the ticks of the timer with this id out of SDL's queue, leaving every
+// other message in its place; returns how many there were.
+int TakeQueuedTicks(int id) {
+  QueuedTicks ticks;
+  ticks.id = id;
+  SDL_FilterEvents(TakeTick, &ticks);
+  return ticks.count;
+}
+
 uint32_t TickCallback(uint32_t interval, void* param) {
   SDL_Event e{};
   e.type = g_message_type;
   e.user.code = static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
   SDL_PushEvent(&e);
   return interval;
+}
+
+// Makes sure SDL's event and timer systems are up. The platform's driver
+// brings them up itself; one without a window does not, and a tick would have
+// no queue to wait in. False when SDL cannot start them.
+bool StartTimerSystems() {
+  SystemDriver();
+  constexpr uint32_t needed = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+  if ((SDL_WasInit(needed) & needed) == needed) return true;
+  // Nobody would read SDL's quit message, so Ctrl+C must still end the process.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return SDL_InitSubSystem(needed) == 0;
 }
 }  // namespace
 
@@ -52,6 +90,8 @@
   for (RunningTimer& running : g_running) {
     if (running.id == _handle) {
       SDL_RemoveTimer(running.sdl_id);
+      // Dropped here, as without a pump they would stay queued for good.
+      TakeQueuedTicks(running.id);
       running = RunningTimer{};
     }
   }
@@ -75,6 +115,14 @@
   std::shared_ptr<TTimer> self = shared_from_this();
   while (_ticks == _wticks) {
     WaitSystem();
+    // Inside a hook, or under a driver without a window, WaitSystem returns at
+    // once and our ticks stay in SDL's queue: take them from there.
+    if (_handle && _ticks == _wticks) {
+      int queued = TakeQueuedTicks(_handle);
+      if (queued == 0) SDL_Delay(1);
+      // A hook may stop us between two ticks; the rest are dropped then.
+      for (; queued > 0 && _handle; --queued) Fire();
+    }
     if (!_handle) break;
   }
   int n = _ticks - _wticks;
@@ -95,7 +143,7 @@
     }
   }
   if (!slot || TimerMessageType() == 0) return nullptr;
-  SystemDriver();  // the driver brings up SDL's event and timer systems
+  if (!StartTimerSystems()) return nullptr;
 
   auto timer = std::make_shared<TTimer>();
   int id = ++g_last_id;
